Reading a numeric option in trelm-sim takes two steps: the text is checked into a shared `long`, and then each of `--seed`, `--unit`, `--baud` and `--modem-delay` casts that `long` into its own setting. The repetition makes it easy to check a number and then forget to store it. Simplify this so that an accepted number goes straight into its setting, with the same ranges, messages and exit status.

At present `parseNumber` writes its result into a `long`, but no option is kept as a `long`. `Options` holds `seed` as `unsigned`, and `unit`, `baud` and `modemDelayMs` as `int`. The argument loop therefore declares a scratch `number`, and four branches repeat the same sequence: take the text, parse it into `number`, return the usage error if that fails, and then assign `number` through a `static_cast`. The cast has to name the setting's type again, and nothing ties the assignment to the check above it. A fifth numeric option would copy all of this, and if it left out the assignment it would still compile and would silently ignore the value.

I make `parseNumber` a template on the type of its last parameter and move the conversion inside it. The text still goes through `strtol` into a local `long`, and the range check is done on that `long`, before any narrowing. Only a number that passes is cast and stored. This order matters: if the cast came first, a large input could wrap into the permitted range. Each branch then passes its member of `options` directly, so the type is deduced and the scratch variable has no use left.

I considered a generic lambda beside `value` that takes the argument and parses it in one call. It would shorten the conditions a little, but it would need a type trait to spell the cast, and it would add a second layer over `parseNumber`. I also considered a table of numeric options, but four entries with different bounds, messages and targets would be harder to read than the branches. The template changes the one function that already owns the conversion.

There is one difference inside `parseNumber`. Today it assigns `value` even when it returns false, which is harmless because `number` is only scratch. Now that the target is a real setting, a rejected text should leave it alone, so the function returns before storing. The caller must still choose bounds that the target type can hold, and I say so in the comment. The current bounds meet this: the largest is `1L << 30` for `seed`, and the others stop at 1000000 or lower.

With `--baud 9600`, the present lines put 9600 in `number` and then cast it into `options.baud`; the new lines store 9600 in `options.baud` directly. With `--seed 12x`, `strtol` stops at the `x`. The present lines leave 12 in `number` and return the usage error, while the new lines return the same error with `options.seed` untouched. A test should pin down the bounds: `--unit 1` and `--unit 9999` are accepted, `--unit 0` and `--unit 10000` are refused, and an option given as the last argument without a number still gets its own message.

@@ -57,11 +57,17 @@
 }
 
 // Base 10 only. Empty text, trailing characters such as "12x" and values outside [low, high] are
-// rejected; an overflow saturates to LONG_MAX, which is above every high used here.
-bool parseNumber(const std::string &text, long low, long high, long &value) {
+// rejected; an overflow saturates to LONG_MAX, which is above every high used here. The range is
+// checked before the conversion, so Number only has to hold low to high. A rejected text leaves
+// value as it was.
+template <typename Number>
+bool parseNumber(const std::string &text, long low, long high, Number &value) {
     char *end = nullptr;
-    value = std::strtol(text.c_str(), &end, 10);
-    return !text.empty() && *end == '\0' && value >= low && value <= high;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || parsed < low || parsed > high)
+        return false;
+    value = static_cast<Number>(parsed);
+    return true;
 }
 
 }  // namespace
@@ -81,7 +87,6 @@
             return true;
         };
         std::string text;
-        long number = 0;
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
@@ -93,17 +98,17 @@
             options.image = text;
         } else if (arg == "--seed") {
             // Seeds run from 0 to 2^30, and every value in that range fits in unsigned unchanged.
-            if (!value(text) || !parseNumber(text, 0, 1L << 30, number)) return usageError("--seed needs a number");
-            options.seed = static_cast<unsigned>(number);
+            if (!value(text) || !parseNumber(text, 0, 1L << 30, options.seed))
+                return usageError("--seed needs a number");
         } else if (arg == "--unit") {
             // The range 1 to 9999 matches the unit IDs parseStationSetup accepts after a role.
-            if (!value(text) || !parseNumber(text, 1, 9999, number)) return usageError("--unit needs a number from 1 to 9999");
-            options.unit = static_cast<int>(number);
+            if (!value(text) || !parseNumber(text, 1, 9999, options.unit))
+                return usageError("--unit needs a number from 1 to 9999");
         } else if (arg == "--baud") {
             // 0 is allowed. Simulator gives its relay baud / 10 as a byte rate, so 9600 baud paces
             // the line at 960 bytes a second.
-            if (!value(text) || !parseNumber(text, 0, 1000000, number)) return usageError("--baud needs a rate in baud");
-            options.baud = static_cast<int>(number);
+            if (!value(text) || !parseNumber(text, 0, 1000000, options.baud))
+                return usageError("--baud needs a rate in baud");
         } else if (arg == "--path-file") {
             // Kept out of options because serveSeveral writes the combined list itself and gives
             // each child an empty path file.
@@ -119,9 +124,8 @@
             if (!value(text)) return usageError("--log needs a file");
             options.log = text;
         } else if (arg == "--modem-delay") {
-            if (!value(text) || !parseNumber(text, 0, 60000, number))
+            if (!value(text) || !parseNumber(text, 0, 60000, options.modemDelayMs))
                 return usageError("--modem-delay needs milliseconds up to 60000");
-            options.modemDelayMs = static_cast<int>(number);
         } else if (arg == "--once") {
             options.once = true;
         } else if (trelmsim::StationSetup setup; trelmsim::parseStationSetup(arg, setup)) {
